Stopping a PostgreSQL alerter unregisters whatever names are in its event list at that moment, not the names it registered when it started. If the program removes or replaces a name while the alerter is active, Stop leaves the old name registered. Its events can then still reach an alerter that reports itself inactive, and the server keeps notifying for a channel nobody wants. Stop should give up exactly the names that Start registered, whatever has happened to the list since. Names added to the list while the alerter is active still take effect only at the next Start.

Start passes the result of `Names()` to `RegisterEvents`, and Stop calls `Names()` a second time to tell `UnregisterEvents` what to give up. The comment at the top of the file admits the consequence: the list has to stay as it was at Start while the alerter is active. Nothing in Start or Stop enforces that, and `EventNames()` hands out a mutable `TStringList`, so any program can change the list at any time.

The handler works by name. `UnregisterEvents` receives a list of names and the alerter as the key, and the UNLISTEN for a name goes out when its last registration goes. A name missing from the second list is therefore never given up. Its entry still holds the `Callback` and `Lost` delegates bound to this object, so events continue to arrive after Stop has cleared the active flag. Since the handler's listener stops only when no name is left, one forgotten name also keeps the listener running.

Take a list holding "orders" and "stock" at Start, from which the program deletes "stock" before it calls Stop. At present `RegisterEvents` gets both names and `UnregisterEvents` gets only "orders", so "stock" stays registered. With the names remembered from Start, `UnregisterEvents` gets "orders" and "stock", and both registrations go. If the program instead replaces the whole list with "invoices", Stop currently asks for a name this alerter never registered and leaves both real ones behind. Afterwards it asks for "orders" and "stock" and never mentions "invoices".

The cure is to remember the names that Start registered and have Stop use those. A member of `TPgSQLAlerter` would be the most direct home for them, but the class is declared in its header and I want this fix confined to the implementation. I therefore keep the names in a small table local to this file, keyed by the alerter's address, with an entry that lives from Start to Stop. Locking the list while the alerter is active would need no table, but it would make edits to the list fail that programs can make today. Reacting to each change of the list by listening or unlistening would be a new feature, and it would have to share the list's `OnChange` event with the program.

The order inside Start matters. If the names were stored after `RegisterEvents` and storing them failed, the handler would hold registrations for an alerter that is still inactive, and Stop would return without touching them. So I store the names first and then register. If registration throws, I discard the entry and rethrow the same exception, which leaves the alerter inactive and a later Start free to try again, as the existing comment promises. The names are also read once into a local variable, so the stored copy and the registered list cannot differ.

In Stop, the entry is taken out of the table as the argument to `UnregisterEvents`, after the flag and `handler_` have been cleared. That keeps the documented behaviour when unregistering fails: a second Stop returns at once because the alerter is already inactive. The entry is gone in that case too, so a failed Stop leaves nothing stale in the table, and a later Start stores a fresh list. I am not changing what happens to registrations when the handler itself fails, because that is a separate question.

The table is shared by every alerter in the process, which one object's member would not have been. Alerters on different connections may well be started and stopped on different threads, so a mutex guards each access. The lock is held only while names are copied or moved, never during the call into the handler, so a slow LISTEN or UNLISTEN on one connection does not hold up another alerter. The table is also deliberately never freed, because an alerter with static storage could otherwise stop after the table had been destroyed.

For a program that leaves its list alone, Stop passes the same names in the same order as before. A name added while the alerter is active is still not listened for until the alerter is stopped and started again. The only difference is that Stop no longer asks the handler to give up a name that was never registered. The file comment needs rewording, since its warning about leaving the list unchanged no longer holds.

A test should start an alerter with two names, delete one, stop, and check that `FindEvent` returns -1 for both on the connection's handler. A second case should replace the whole list while the alerter is active, then stop and start it, and check that only the new names are registered. A third should make the first LISTEN fail, check that the alerter is inactive, change the list, and confirm that a successful Start followed by Stop leaves no names behind.

@@ -2,10 +2,15 @@
  * Sends events with NOTIFY and receives them through the notifications handler of the alerter's
  * connection. Start registers the event names with two procedures bound to this object, Callback
  * for arrivals and Lost for dropped ones, and Stop unregisters with the same object as the key.
- * Stop reads the names afresh, so the list has to stay as it was at Start while the alerter is
- * active.
+ * Stop gives up the names that Start registered, so the list may change while the alerter is
+ * active; a change takes effect at the next Start.
  */
 #include "data/postgresql/server/PgSQLAlerter.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "data/postgresql/server/PgSQLConnection.h"
 #include "data/postgresql/server/PgTextConverter.h"
@@ -16,6 +21,37 @@
 
 namespace {
 constexpr const char* kAlerterModule = "PgAlerter";
+
+// The names each active alerter registered, from its Start to its Stop. EventNames can change in
+// between, and a name the handler is not asked to give up keeps calling the alerter.
+class TRegisteredNames {
+ public:
+  void Keep(const TPgSQLAlerter* alerter, const std::vector<AnsiString>& names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_[alerter] = names;
+  }
+
+  // The names kept for the alerter, which are forgotten here; empty when none are kept.
+  std::vector<AnsiString> Take(const TPgSQLAlerter* alerter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = names_.find(alerter);
+    if (entry == names_.end()) return {};
+    std::vector<AnsiString> names = std::move(entry->second);
+    names_.erase(entry);
+    return names;
+  }
+
+ private:
+  // Alerters of different connections may start and stop on different threads.
+  std::mutex mutex_;
+  std::map<const TPgSQLAlerter*, std::vector<AnsiString>> names_;
+};
+
+// Never freed: an alerter with static storage may stop after this file's statics are destroyed.
+TRegisteredNames& RegisteredNames() {
+  static TRegisteredNames& names = *new TRegisteredNames;
+  return names;
+}
 
 TPgSQLConnection& AlerterConnection(const TCRAlerter& alerter) {
   auto* connection = static_cast<TPgSQLConnection*>(alerter.GetConnection());
@@ -52,8 +88,16 @@
 void TPgSQLAlerter::Start() {
   if (IsActive()) return;
   TPgSQLNotificationsHandler& handler = AlerterConnection(*this).GetNotificationsHandler();
-  handler.RegisterEvents(Names(), TPgSQLNotificationHandlerProc(this, &TPgSQLAlerter::Callback), this,
-                         TPgSQLNotificationsLostProc(this, &TPgSQLAlerter::Lost));
+  const std::vector<AnsiString> names = Names();
+  // Kept before the registration, so that nothing is registered that Stop could not give up.
+  RegisteredNames().Keep(this, names);
+  try {
+    handler.RegisterEvents(names, TPgSQLNotificationHandlerProc(this, &TPgSQLAlerter::Callback), this,
+                           TPgSQLNotificationsLostProc(this, &TPgSQLAlerter::Lost));
+  } catch (...) {
+    RegisteredNames().Take(this);
+    throw;
+  }
   handler_ = &handler;
   // Set last: when the registration throws, the alerter stays inactive and a later Start tries
   // again.
@@ -67,7 +111,8 @@
   SetActive(false);
   TPgSQLNotificationsHandler* handler = handler_;
   handler_ = nullptr;
-  handler->UnregisterEvents(Names(), this);
+  // The names of Start, not those EventNames holds by now.
+  handler->UnregisterEvents(RegisteredNames().Take(this), this);
 }
 
 void TPgSQLAlerter::Callback(const AnsiString& name, Integer pid, const AnsiString& message) {
